The attachment window tests leave two behaviours unchecked. The delete from the grid is only tried with Yes as the answer, so a window that ignores a No and deletes a file anyway would pass. The page last used is meant to return when attachments are opened again, but no test opens the window a second time. Please cover both: a refused delete keeps the record's files, and the next opening starts on the page left before. The existing delete check should also establish which file remains, because a bare count accepts the wrong one.

The delete step in `threePagesOfOneRecord` selects the second data row, queues `platform::Yes` and runs the `delete` command. After the window closes, the test counts the rows with `ObjID = 5` and expects 1. That covers a user who agrees. It says nothing about a user who refuses, although the question exists for exactly that user. If the window asked and then ignored the answer, every check in this step would still pass.

The count is also weaker than the comment above it. The comment says that the second row is gone, but `Where ObjID = 5` gives 1 whichever of the two files was removed. Suppose the command deleted the first row of the grid instead of the selected one. The count is 1 in both cases, so the present line accepts the mistake. A count on `ID = 2` gives 1 when the right row went and 0 when the wrong one did. I keep the existing count and put the sharper one beside it.

The second gap is the remembered page. The dialog's header says that the page last used is kept in the user setting "ImgBrowMode", and the opening comment here lists the page kept as the browse mode among the subjects. Keeping it matters only if the next opening reads it back. The walk through the pages ends with `QCOMPARE(shown, 1)`, so it has a single opening and cannot show that.

For the refusal I stay inside the existing walk, just before the delete that is confirmed. The window is open there, both files are still present, and the same row can be selected for both answers. A separate test would need its own database, pictures and handler to reach the same state. The order matters: No has to come first, while there are still two rows to keep. The row is selected again before the Yes by the line that is already there, so the confirmed delete does not depend on where the refusal leaves the current row.

A refusal that keeps everything looks the same as a command that does nothing. I therefore clear the prompter's record of questions before the command and require afterwards that something was asked. I do not pin the wording or the exact number of prompts, because neither is established in this step. With No, the grid must still have two data rows, the table must still count 2 for `ObjID = 5`, and the red picture must still exist on disk. If the answer were ignored, the table count would be 1 and the test would fail at that point.

I do not check the picture file after the Yes. Whether a confirmed delete also removes the file from the folder is a separate rule, and nothing in this step settles it. After a No there is no such doubt, since a refused command has no reason to touch the disk.

The return of the page needs several calls to `OpenAttachments`, so it gets its own slot, `nextOpeningStartsOnTheLastPage`. The list `{2, 0, 1, 2}` describes the walk. The test itself sets the mode to "2" for the first opening, and each later number is the page that the previous opening switched to before it closed. At the first opening `Page()` must be 2, and the handler then calls `SetPage(0)`. If the next window ignored the setting and always came up on the grid, it would report 2 where the list says 0, and the comparison would fail. The final return to 2 shows that the grid page is also reached through the window's own switch and not only through the value that the test assigns.

I compare only `Page()` there, not the contents of the pages. The record still gets one real picture, so that the thumbnail and gallery pages have something to show. The photo folder points into the temporary directory and is put back at the end, together with the browse mode, which returns to "1". `ScopedHandler` covers the whole loop, and a failed comparison leaves only the handler. The modal header says that a dialog left unanswered counts as closed, so a failure should not make the run wait for a user.

The handler increments `shown` on each call, and the test compares it with the length of the list at the end. Without that, openings that never reached the handler would check nothing. The bound on `at` protects the list if a dialog appeared more often than expected. The size is converted to `int` because `QCOMPARE` wants both sides to have the same type.

Two comments have to follow. The one above the class speaks of one test and "the other", which is wrong once there are three slots, and the opening comment should mention the refused delete and the next opening. The production code stays as it is. All the new expectations rest on the documented role of the setting and on what the current checks already rely on, so I expect them to hold, though the refusal path in the delete command is probably the part to look at first if one does not.

@@ -1,6 +1,7 @@
 // The attachment window the list, bill and goods windows open: the record's
 // files in three pages (thumbnails, gallery, grid in the attachment layout),
-// the page kept as the browse mode, deletes and opening from the grid, and
+// the page kept as the browse mode and taken up by the next opening, deletes
+// (confirmed and refused) and opening from the grid, and
 // the refusals of a record not saved yet and of a table name that is not
 // plain.
 
@@ -48,11 +49,13 @@
 // OpenAttachments runs its dialog modally, so the checks on the window sit in a handler that
 // receives the dialog while the call is still in progress. The fake shell and the scripted
 // prompter take the place of the desktop and the user. One test walks through the three pages of a
-// record, the other expects that no dialog appears at all.
+// record, one opens the window several times and expects the page left before, and one expects that
+// no dialog appears at all.
 class TestAttachmentsWindow : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void threePagesOfOneRecord();
+  void nextOpeningStartsOnTheLastPage();
   void unsavedRecordOrForeignTableOpensNothing();
 };
 
@@ -121,8 +124,19 @@
       QVERIFY(w->Gallery()->toHtml().contains(QStringLiteral("泳池")));
       ShootAttachments(*w, QStringLiteral("attachments-gallery.png"));
 
+      // A delete answered with No keeps the row and the file. The question itself is checked too,
+      // because a command that did nothing at all would keep them as well.
+      w->SetPage(2);
+      g->setRow(g->FixedRows() + 1);
+      prompter.clear();
+      prompter.answerMessage(platform::No);
+      w->Command(QStringLiteral("delete"));
+      QVERIFY(!prompter.asked().isEmpty());
+      QCOMPARE(g->Rows() - g->FixedRows(), 2);
+      QCOMPARE(b.count("Select Count(*) From Hotel_OrderFJ Where ObjID = 5"), 2);
+      QVERIFY(QFileInfo::exists(red));
+
       // Delete from the grid after the question.
-      w->SetPage(2);
       g->setRow(g->FixedRows() + 1);
       // The answer has to be queued before the command, because the delete asks its question while
       // the command runs.
@@ -136,9 +150,48 @@
                                          {QStringLiteral("Hotel_OrderFJ"), 5, QStringLiteral("客房预定")}));
   }
   QCOMPARE(shown, 1);
-  // Of the two files of record 5, the second row is gone and one remains.
+  // Of the two files of record 5, the second row is gone and one remains: ID 2, which has OrderNo 1
+  // and was the first row of the grid.
+  QCOMPARE(b.count("Select Count(*) From Hotel_OrderFJ Where ID = 2"), 1);
   QCOMPARE(b.count("Select Count(*) From Hotel_OrderFJ Where ObjID = 5"), 1);
   QCOMPARE(b.count("Select Count(*) From Hotel_OrderFJ Where ObjID = 6"), 1);
+  params::gImgBrowMode = QStringLiteral("1");
+  core::gDftPathPhoto = photoBefore;
+}
+
+void TestAttachmentsWindow::nextOpeningStartsOnTheLastPage() {
+  recordstest::RecordsDb b;
+  QVERIFY2(b.open(0), qPrintable(b.error()));
+  QTemporaryDir dir;
+  const QString photoBefore = core::gDftPathPhoto;
+  core::gDftPathPhoto = dir.filePath(QStringLiteral("Image"));
+  const QString red = PaintFile(dir.filePath("Image/lobby.png"), QColor(180, 40, 40));
+  QVERIFY(!red.isEmpty());
+  QVERIFY(b.insert("Hotel_OrderFJ", {{"ID", 1}, {"ObjID", 5}, {"OrderNo", 1}, {"FileName", "大堂"}, {"FileExt", "png"},
+                                     {"FilePath", red}, {"EmpMan", "张三"}}));
+
+  // The page each opening must start on. The first comes from the mode set here, every later one
+  // from the page the opening before it switched to.
+  const QList<int> pages{2, 0, 1, 2};
+  params::gImgBrowMode = QStringLiteral("2");
+  testsupport::ScriptedPrompter prompter;
+  int shown = 0;
+  {
+    core::Modal::ScopedHandler answer([&](QDialog& d) {
+      const int at = shown++;
+      QVERIFY(at < pages.size());
+      auto* w = qobject_cast<records::ui::dlgAttachments*>(&d);
+      QVERIFY(w);
+      QCOMPARE(w->Page(), pages.at(at));
+      if (at + 1 < pages.size()) w->SetPage(pages.at(at + 1));
+      d.reject();
+    });
+    for (int i = 0; i < pages.size(); ++i) {
+      QVERIFY(records::ui::OpenAttachments(nullptr, b.session(),
+                                           {QStringLiteral("Hotel_OrderFJ"), 5, QStringLiteral("客房预定")}));
+    }
+  }
+  QCOMPARE(shown, int(pages.size()));
   params::gImgBrowMode = QStringLiteral("1");
   core::gDftPathPhoto = photoBefore;
 }
